Several driver property tests use the bytes of a read without checking how many bytes the driver wrote. The format, channel layout, rate range and custom property checks copy a whole structure after looking only at the status, so a short answer is read past its end and extra list entries go unnoticed. The UID translation test says a prefilled 99 shows that the call wrote its answer, but that 99 is always overwritten. These tests should fail clearly when an answer has the wrong length or, for UID translation, was never written. The values expected today stay the same.

The weakness is the same in both tests: a read that returns `kNoError` is trusted to have delivered a complete value. After each successful `Get`, the test copies `sizeof` the target structure out of `data.data()` with `std::memcpy`. The fixture describes what comes back in `data` as the bytes written, so its length depends on the driver's answer, and nothing at these copies compares that length with the size being copied.

A short answer shows the first consequence. `AudioStreamBasicDescription` is 40 bytes, with `mBitsPerChannel` at offset 32. Suppose the driver reports success and writes only 32 bytes. The present copy still takes 40 bytes, so its last 8 come from beyond the end of the vector's contents. That is undefined behaviour in the test itself, and if the storage still holds plausible bytes, the field checks could even pass. With the length compared first, the same answer stops the test with a message saying that 32 bytes were written where 40 were needed.

A long answer is the second consequence, and it matters for the two lists. The comments say that only one rate is offered, yet the copy takes the first entry and ignores what follows. If the driver answered two 16-byte `AudioValueRange` entries, 44,100 and then 48,000, the present lines would copy the first, find both bounds equal to 44,100 and pass. The read would be 32 bytes long, so an exact comparison with 16 rejects it. The same holds for `kPropAvailablePhysicalFormats`, where one ranged entry is 56 bytes and two are 112.

This is why I compare for equality and do not merely require enough bytes. A minimum would cure the read past the end but would leave the claim of a single entry unchecked here. For the single values, the format, the layout and the custom property description, exact length is the natural expectation anyway, because such a value is handed over whole. The layout structure has room for exactly two channel descriptions and comes to 52 bytes, which fits the two descriptions the test expects.

The five copies need the same check, so I put it in one small template next to the other file-local helpers. It returns `::testing::AssertionResult`, which lets each call site use `ASSERT_TRUE` and still report both byte counts. A plain size assertion before every `memcpy` would also work, but it would keep the size and the copy as two statements that can drift apart. `ASSERT_TRUE` suits this better than `EXPECT_TRUE`, since the field checks after a failed copy would only compare zeroed members and add noise.

The UID translation loop has a different fault. Its comment says the answer is prefilled with 99 so that the test sees the call wrote it. In fact `value` is set to 99 after `Get` has returned, and the next line copies four bytes over it unconditionally. The 99 can never reach the expectation, so it proves nothing about what the driver did.

This matters most for the three cases that expect 0. Take the unknown UID asked through `kPropTranslateUIDToDevice`, and suppose the driver returned `kNoError` without writing anything. The present code would copy whatever the vector's storage holds, and if the fixture clears its buffer beforehand, which is probable, that is 0 and the case passes. The two cases that expect 3 and 2 would probably catch such a driver, but they do not cover the paths for an unknown UID or a missing qualifier.

Checking only the length would not fully settle that, because a driver could report four bytes and leave them untouched. For this loop I therefore call `GetPropertyData` on the table directly and pass the address of `value`, which already holds 99. An answer that was never written stays 99 and fails against 0, 2 and 3 alike. The call also receives its own `written` count, which starts at 0 and must end as 4. The qualifier argument and its size of 8 or 0 keep their present meaning, and the buffer is still four bytes.

The correct driver should pass unchanged. The expected lengths follow from the structures declared in the plug-in interface: 40, 56, 52, 16 and 12 bytes for the five copies. The one assumption I would confirm by running the suite is that a missing qualifier also reports a count of 4; the comment already calls the answer four bytes long and says that this case answers 0, so I expect it to hold.

The comments need to follow the code. The one on ranged formats speaks of the first entry and should say that the read holds exactly one. The one in the UID loop should describe a prefill that really survives until the driver writes over it. No expected field value changes, and the existing status checks stay in place. What the tests gain is that a wrong length, or a translation that was never written, now shows up as a failure at the read where it happens.

@@ -161,6 +161,19 @@
     return FourCC(four);
 }
 
+// Copies what a read wrote into a value of its type. The lengths must match exactly: a shorter
+// answer would make the copy run past the end of the bytes, and a longer one would carry list
+// entries that no check looks at.
+template <class T>
+::testing::AssertionResult CopyWhole(const std::vector<uint8_t>& data, T& value) {
+    if (data.size() != sizeof value) {
+        return ::testing::AssertionFailure()
+               << "the read wrote " << data.size() << " bytes where " << sizeof value << " were needed";
+    }
+    std::memcpy(&value, data.data(), sizeof value);
+    return ::testing::AssertionSuccess();
+}
+
 }  // namespace
 
 TEST_F(DriverTest, EveryPropertyAnswersItsSizeAndAValueThatFitsIt) {
@@ -250,7 +263,7 @@
     // × 4 = 8 bytes, with one frame per packet.
     ASSERT_EQ(Get(kStream, Address(kPropVirtualFormat), data), kNoError);
     AudioStreamBasicDescription format{};
-    std::memcpy(&format, data.data(), sizeof format);
+    ASSERT_TRUE(CopyWhole(data, format));
     EXPECT_EQ(format.mSampleRate, 44100.0);
     EXPECT_EQ(format.mFormatID, FourCC("lpcm"));
     EXPECT_EQ(format.mFormatFlags, 9u);
@@ -260,11 +273,11 @@
     EXPECT_EQ(format.mChannelsPerFrame, 2u);
     EXPECT_EQ(format.mBitsPerChannel, 32u);
 
-    // The first ranged entry carries the same description byte for byte, with a range whose
-    // minimum and maximum are both 44,100, so only one rate is offered.
+    // The read holds exactly one ranged entry. It carries the same description byte for byte, with
+    // a range whose minimum and maximum are both 44,100, so only one rate is offered.
     ASSERT_EQ(Get(kStream, Address(kPropAvailablePhysicalFormats), data), kNoError);
     AudioStreamRangedDescription ranged{};
-    std::memcpy(&ranged, data.data(), sizeof ranged);
+    ASSERT_TRUE(CopyWhole(data, ranged));
     EXPECT_EQ(std::memcmp(&ranged.mFormat, &format, sizeof format), 0);
     EXPECT_EQ(ranged.mSampleRateRange.mMinimum, 44100.0);
     EXPECT_EQ(ranged.mSampleRateRange.mMaximum, 44100.0);
@@ -273,7 +286,7 @@
     // both zero.
     ASSERT_EQ(Get(kDevice, Address(kPropPreferredChannelLayout, kScopeOutput), data), kNoError);
     AudioChannelLayoutStereo layout{};
-    std::memcpy(&layout, data.data(), sizeof layout);
+    ASSERT_TRUE(CopyWhole(data, layout));
     EXPECT_EQ(layout.mChannelLayoutTag, 0u);
     EXPECT_EQ(layout.mChannelBitmap, 0u);
     EXPECT_EQ(layout.mNumberChannelDescriptions, 2u);
@@ -284,7 +297,8 @@
     // reports.
     ASSERT_EQ(Get(kDevice, Address(kPropAvailableNominalSampleRates), data), kNoError);
     AudioValueRange range{};
-    std::memcpy(&range, data.data(), sizeof range);
+    // A second range would make the read longer than one and fail here.
+    ASSERT_TRUE(CopyWhole(data, range));
     EXPECT_EQ(range.mMinimum, 44100.0);
     EXPECT_EQ(range.mMaximum, 44100.0);
     EXPECT_EQ(GetF64(kDevice, Address(kPropNominalSampleRate)), 44100.0);
@@ -293,7 +307,7 @@
     // reads and writes.
     ASSERT_EQ(Get(kPlugIn, Address(kPropCustomPropertyInfoList), data), kNoError);
     AudioServerPlugInCustomPropertyInfo info{};
-    std::memcpy(&info, data.data(), sizeof info);
+    ASSERT_TRUE(CopyWhole(data, info));
     EXPECT_EQ(info.mSelector, FourCC("PCst"));
     EXPECT_EQ(info.mPropertyDataType, FourCC("cfst"));
     EXPECT_EQ(info.mQualifierDataType, FourCC("plst"));
@@ -462,13 +476,17 @@
         {kPropTranslateUIDToDevice, nullptr, 0},
     };
     for (const auto& c : cases) {
-        std::vector<uint8_t> data;
-        // The qualifier is one 8-byte reference, or absent with size 0 when null. The 4-byte
-        // answer is prefilled with 99 so the test sees the call wrote it. Both unknown UIDs and a
-        // missing qualifier answer 0.
-        ASSERT_EQ(Get(kPlugIn, Address(c.selector), data, 4, c.qualifier ? 8 : 0, c.qualifier), kNoError);
+        const AudioObjectPropertyAddress address = Address(c.selector);
+        // The driver writes straight into a value that holds 99 beforehand, so an answer it never
+        // wrote stays 99 and cannot pass for an expected 0.
         UInt32 value = 99;
-        std::memcpy(&value, data.data(), 4);
+        UInt32 written = 0;
+        // The qualifier is one 8-byte reference, or absent with size 0 when null. Both unknown
+        // UIDs and a missing qualifier answer 0.
+        ASSERT_EQ(table()->GetPropertyData(driver, kPlugIn, 0, &address, c.qualifier ? 8 : 0, c.qualifier,
+                                           sizeof value, &written, &value),
+                  kNoError);
+        EXPECT_EQ(written, sizeof value);
         EXPECT_EQ(value, c.expected);
     }
 }
